The touch scroll view tests are harder to read than they should be. Two of them each check two unrelated behaviours, so a failure in the widely spaced taps, or in the destruction of a view with a tap pending, appears under a test name about something else. The tap recorder formats single and double taps with duplicated code, and the tests that expect tap reports repeat the same delegate setup. Give each of those two behaviours its own named test with fresh state, and remove the repetition. Keep every existing check and its expected values.

`Taps` is the delegate that turns tap calls into strings. Its two overrides build the string in the same way, x then a comma then y as whole numbers, and differ in the word at the front. Its vector is also called `taps`, and so is the fixture's member, so every check of the recorded taps reads `taps.taps`. That is legal, but the reader has to stop and work out which one is meant.

The larger problem is in the tests. `ADoubleTapReportsOnlyTheDoubleTapAtOnce` first checks a double tap, then clears the recorder and checks that two taps half a second apart are two single taps. `ADelegateWithoutTapCallsStillScrolls` first checks scrolling with a plain delegate, then installs `taps`, makes a tap and destroys the scroll view while that tap is pending. In both cases the second half has nothing to do with the test's name, so a failure there points to the wrong behaviour.

Sharing a body also means sharing state. The destruction check starts with a view that has just been dragged past an offset of 100, with no clock advance between the drag and the tap. The content may well still be decelerating at that point, and whether a touch then counts as an ordinary tap depends on code in the scroll view that I would have to check. A test about a pending tap should not depend on that. With a fresh fixture, the tap starts from a view at rest, which is the same kind of start the single tap test uses apart from its content offset.

I split both tests. `TwoTapsFurtherApartInTimeAreTwoSingleTaps` takes the second half of the double tap test, and its name replaces the comment that introduced that half. It no longer needs to clear the recorder, because gtest builds a new fixture for each test. `AScrollViewDestroyedWithASingleTapPendingReportsNothing` takes the end of the plain delegate test with the same tap, the same removal from the superview, the same reset and the same one second advance.

The delegate setup moves into the fixture constructor. Every test that expects something of `taps` starts with `scroll->setDelegate(&taps)`, or reaches it halfway in the destruction case. `taps` is declared after `scroll`, but the constructor body runs once all members exist, so taking its address there is safe. The one test that needs another delegate still calls `setDelegate(&plain)`, which replaces the default. I considered a second fixture class for the tests with taps, but one override in one test does not justify it.

For the recorder, a private `report` function takes the kind and the point, and the overrides pass "single" or "double". The vector becomes `reported`, and a `Reports` alias shortens the expected values. I prefer the alias to a helper that performs the comparison, because `EXPECT_EQ` written in the test body reports the line of the failing check, while a helper would report its own line unless I added a trace. The extra parentheses around `Reports{...}` stay, since the preprocessor would otherwise split the list with two entries at its comma.

The single tap test shows that the strings do not change. The content offset is 100 and the scroll view starts at y 20, so a window tap at (50, 70) is at (50, 150) in the scroll view's coordinates. Today `singleTapOnScrollView` pushes "single 50,150" directly. Afterwards `report("single", p)` joins "single", a space and the same two integers, which gives the same text. The recorder is still empty after 0.29 seconds and holds that entry after another 0.02.

The double tap case works the same way. Taps at (100, 200) and (102, 201) give "double 102,181" at once, because the second y loses the 20 points of the view's origin. After one more second the count is still 1. Then, in its own test, two taps at (100, 200), each followed by half a second, give "single 100,180" twice. Today that result is read after the recorder has been cleared of the double tap; in the new test the recorder is empty from the start.

One lifetime detail changes. Today the plain delegate test ends with the scroll view already destroyed, whereas afterwards `plain`, a local of the test body, goes away before the fixture's `scroll`. `ScrollView` keeps its delegate in a `WeakDelegate`, and `ScrollViewDelegate` derives from `DelegateLiveness`, so this order is probably exactly what they are meant to allow. The clock is not advanced after that point in the body either. The fixture already relies on something similar, because its `taps` member is destroyed before `scroll`.

In the destruction test the order of the steps matters. The window holds a reference through its subviews, so `removeFromSuperview` has to come before `scroll.reset()`, otherwise the view would survive and could rightly report the tap. Advancing by one second goes well past the 0.3 second delay, so an uncancelled timer that still reached the delegate would show up as an entry in `reported`.

No check is lost. The emptiness checks, the count after a double tap, the scrolled distance and the null `delegate()` for a plain delegate all remain. The comment at the top of the file lists the behaviours covered but leaves out destruction with a tap pending, so I extend it now that this behaviour has a test of its own.

@@ -1,6 +1,6 @@
 // The touch scroll view on the manual clock: a single tap is reported 0.3 seconds late, a
 // double tap at once and alone, a drag not at all; a delegate without the tap calls still
-// scrolls.
+// scrolls, and a view destroyed with a single tap pending reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,18 @@
 
 namespace {
 
+using Reports = std::vector<std::string>;
+
+// Records the taps reported to it, oldest first, as "single X,Y" or "double X,Y".
 class Taps : public TouchScrollDelegate {
   public:
-    std::vector<std::string> taps;
-    void singleTapOnScrollView(Point p) override {
-        taps.push_back("single " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }
-    void doubleTapOnScrollView(Point p) override {
-        taps.push_back("double " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    Reports reported;
+    void singleTapOnScrollView(Point p) override { report("single", p); }
+    void doubleTapOnScrollView(Point p) override { report("double", p); }
+
+  private:
+    void report(const std::string& kind, Point p) {
+        reported.push_back(kind + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
 };
 
@@ -31,6 +35,8 @@
   protected:
     TouchScrollViewTest() {
         scroll->setContentSize({320, 1500});
+        // A test about another delegate sets its own.
+        scroll->setDelegate(&taps);
         window->addSubview(scroll);
         window->update();
     }
@@ -41,38 +47,36 @@
 };
 
 TEST_F(TouchScrollViewTest, ASingleTapIsReportedOnlyAfterThreeTenthsOfASecond) {
-    scroll->setDelegate(&taps);
     scroll->setContentOffset({0, 100});
     tap(*window, {50, 70}, 0.05);
     advance(0.29);
-    EXPECT_TRUE(taps.taps.empty());
+    EXPECT_TRUE(taps.reported.empty());
     advance(0.02);
     // In the scroll view's coordinates: the content offset counts.
-    EXPECT_EQ(taps.taps, (std::vector<std::string>{"single 50,150"}));
+    EXPECT_EQ(taps.reported, (Reports{"single 50,150"}));
 }
 
 TEST_F(TouchScrollViewTest, ADoubleTapReportsOnlyTheDoubleTapAtOnce) {
-    scroll->setDelegate(&taps);
     tap(*window, {100, 200}, 0.05);
     advance(0.1);
     tap(*window, {102, 201}, 0.05);
-    EXPECT_EQ(taps.taps, (std::vector<std::string>{"double 102,181"}));
+    EXPECT_EQ(taps.reported, (Reports{"double 102,181"}));
     advance(1);
-    EXPECT_EQ(taps.taps.size(), 1u);
-    // Two taps further apart in time are two single taps.
-    taps.taps.clear();
+    EXPECT_EQ(taps.reported.size(), 1u);
+}
+
+TEST_F(TouchScrollViewTest, TwoTapsFurtherApartInTimeAreTwoSingleTaps) {
     tap(*window, {100, 200});
     advance(0.5);
     tap(*window, {100, 200});
     advance(0.5);
-    EXPECT_EQ(taps.taps, (std::vector<std::string>{"single 100,180", "single 100,180"}));
+    EXPECT_EQ(taps.reported, (Reports{"single 100,180", "single 100,180"}));
 }
 
 TEST_F(TouchScrollViewTest, ADragScrollsAndReportsNoTap) {
-    scroll->setDelegate(&taps);
     drag(*window, {{160, 400}, {160, 350}, {160, 300}, {160, 250}}, 0.05);
     advance(3);
-    EXPECT_TRUE(taps.taps.empty());
+    EXPECT_TRUE(taps.reported.empty());
     EXPECT_GT(scroll->contentOffset().y, 100);
 }
 
@@ -88,13 +92,15 @@
     drag(*window, {{160, 400}, {160, 300}, {160, 200}});
     EXPECT_GT(plain.scrolled, 0);
     EXPECT_GT(scroll->contentOffset().y, 100);
-    // Destroyed with a single tap pending: nothing fires later.
-    scroll->setDelegate(&taps);
+}
+
+TEST_F(TouchScrollViewTest, AScrollViewDestroyedWithASingleTapPendingReportsNothing) {
     tap(*window, {100, 200});
+    // The window lets go of the view first, so that the reset destroys it.
     scroll->removeFromSuperview();
     scroll.reset();
     advance(1);
-    EXPECT_TRUE(taps.taps.empty());
+    EXPECT_TRUE(taps.reported.empty());
 }
 
 }  // namespace
